The contraction benchmark says it measures one contraction by a full window of m = 20, as the paving makes it, including the relaxed intersection. In fact it contracts a fresh box by each measurement separately and never intersects the results. It also picks its window by a 7 s span instead of by m, and it runs only the reference arithmetic. We need the cost of a whole window contraction in both arithmetics. The per-measurement figure should stay under its present name, but over exactly m measurements. Whole runs should report contractions per step, so the two levels can be related.

The comment above BM_LandmarkMeasurementContraction promises one contraction by a full window of m = 20, "as the paving makes it (the relaxed intersection of the 20 contracted copies)". The loop below it does something smaller. For each constraint it copies the start box, calls ContractMeasurement on the copy and discards it. Nothing brings the copies back together, so the relaxed intersection named in the comment is never timed.

That matters because the relaxed intersection is not a trivial tail. It sorts the bounds of the listed intervals, two for each interval, for each of the three components x, y and θ. Anyone who reads the present figure as the price of a paving contraction underestimates it by that whole part. A slower or faster RelaxedIntersection would also leave the figure unmoved.

The window is not quite what the comment says either. It takes measurements with m.t <= t and m.t > t - 7.0 at t = 60. The header describes one measurement every third of a second. If each of those times yields a measurement, the selected times run from 160/3, about 53.33 s, to 180/3 = 60 s, because 53 s itself is excluded by the strict comparison. That makes 21 measurements, not the 20 of the settings.

The fix for the window is to count instead of measuring time. I find the end with std::upper_bound on the measurement time, so that a measurement at exactly t still belongs to the window, and step back d.settings.m entries. With the same timing this keeps 161/3 to 180/3, which is 20 measurements. If m changes in DriveSettings, the benchmark follows without anyone having to retune a number of seconds. The step back is capped at the number of measurements before the end, so a time early in a drive gives a short window rather than an iterator before the beginning.

For the contraction itself I follow what LandmarkWorkspace describes: the box as each measurement alone contracts it, plus the scratch of the relaxed intersection, both reused. ContractByWindow fills ws.copies from the box, contracts each copy by its own constraint, and then narrows the box with RelaxedIntersection. The workspace is sized once before the timed loop with RelaxedIntersectionScratch, so the loop does not pay for growing vectors that a run under way does not grow.

The number of copies that must agree is the window size minus q. With 20 measurements and q = 4 that gives 16. The header mentions 5 % gross outliers, so about one measurement in such a window is bad, and the contraction has room to ignore it. Computing the number from the actual window size instead of from m keeps it sensible if the window ever comes out short.

The rounding policy needs one extra decision, which is how equal bounds are swept. The interval library documents kInOrder as the estimator's reference behaviour and kTouchingMeet as what an enclosure needs. I therefore choose between them by R::kRigorous. The estimator's own core probably makes the same choice, but that is worth confirming before the rigorous figure is used as an exact stand-in for the paving's cost.

I considered adding the relaxed intersection to the existing benchmark and leaving it at one function. That would silently change the meaning of BM_LandmarkMeasurementContraction, and any saved comparison under that name would show a jump that is not a regression. I keep that name for the per-measurement work and correct its comment. The whole contraction gets a benchmark of its own, registered once for RoundNearest and once for RoundOutward with BENCHMARK_TEMPLATE. Having both is useful in itself, since the gap between them is roughly what the intersection costs.

The existing benchmark's time per iteration still shifts a little, because it now covers 20 measurements where the timing above gives 21 today. Its items per second are the steadier figure to compare, since SetItemsProcessed counts measurements. I use the same unit in the new benchmark, so the two rates can be read side by side.

Building the window is common to both benchmarks, so it moves into WindowAt, templated on the rounding policy. This is more than tidiness. In the rigorous arithmetic the odometry sums and the constraints should themselves be made with RoundOutward, otherwise the benchmark would mix rigorous contractions with reference constraints. The start box stays what it is now: 1 m and 0.5 rad to each side of the true pose at 60 s. All of this happens before the timed loop, as it does today.

A contraction that empties the box could look fast while being wrong, so the new benchmark also reports whether the result holds the true pose and how wide x is afterwards. I make these counters rather than a hard failure, which matches how BM_LandmarkRun reports "contained". I expect 1 in both arithmetics, since the simulated errors are meant to stay within the settings' bounds. A 0 would show at once that a speed-up has broken something. The box is declared outside the loop so that its last value is still there to check.

The second level is the run. BM_LandmarkRun reports the steps and how fast they go, but not how many contractions a step takes. LandmarkStep already carries that in paving.contractions, so I add it up and divide by the steps counted. Suppose two iterations make 400 steps each and 48000 contractions in total: the counter shows 60. Multiplying that by the window contraction's time gives a rough share of the step for contraction. A change in step time can then be put down to more contractions or dearer ones. It is an average over every step, including early ones that may not pave at all, so it slightly understates a full step.

The run's existing counters do not change meaning. The new sum is one addition to a local long inside the step loop, which allocates nothing and so cannot disturb allocs/step. The includes grow to name what the file uses directly: the interval headers, the odometry, and the standard headers for std::upper_bound, std::ptrdiff_t and std::vector. std::max is already used in the run without <algorithm> being included here, so that gap closes too.

There is no assertion-style test to write for a benchmark, but a few things should hold when it runs. The "measurements" counter should read 20 in all the contraction benchmarks, and "contained" should read 1 for both policies. The rigorous width should be no smaller than the reference one, apart from differences in the last digits. The per-measurement benchmark must still appear under its old name, and the run benchmarks must keep their argument names.

@@ -1,17 +1,27 @@
 // The landmark model's estimator on synthetic runs: a robot driving among 15 landmarks with
 // odometry at 67 Hz, one measurement every third of a second (about 3 a second, the landmarks in
 // turn), inputs and measurements at the edges of their bounds and 5 % gross outliers; m = 20,
-// q = 4, a budget of 40 bisections. Whole runs of 150 to 900 s, and one contraction by a window.
+// q = 4, a budget of 40 bisections. Whole runs of 150 to 900 s, one contraction by a full window
+// in either arithmetic, and the same window's measurements one at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
-
+#include <vector>
+
+#include "interval/box.h"
+#include "interval/interval.h"
+#include "interval/relaxed_intersection.h"
+#include "interval/rounding.h"
 #include "landmarks/estimator.h"
 #include "landmarks/evaluation.h"
 #include "landmarks/measurement.h"
+#include "landmarks/odometry.h"
+#include "landmarks/scenario.h"
 #include "tests/landmarks/simulator.h"
 #include "tests/support/allocation_counter.h"
 
@@ -63,6 +73,56 @@
   return *d;
 }
 
+// The time of the drive at which the contraction benchmarks take their window.
+constexpr double kWindowTime = 60.0;
+
+// The last m measurements up to one time of a drive, as constraints on the pose at that time, and
+// a box to contract by them.
+struct MeasurementWindow {
+  std::vector<MeasurementConstraint> constraints;
+  // How many of the contracted copies must cover what the contraction keeps: all but q.
+  int needed = 0;
+  Pose truth;
+  // The neighbourhood of the truth, 1 m and 0.5 rad to each side.
+  box start{3};
+};
+
+template <class R>
+MeasurementWindow WindowAt(const Drive& d, double t) {
+  MeasurementWindow w;
+  const auto& all = d.scenario.measurements;
+  const auto end =
+      std::upper_bound(all.begin(), all.end(), t,
+                       [](double v, const LandmarkScenario::Measurement& m) { return v < m.t; });
+  const auto begin = end - std::min<std::ptrdiff_t>(d.settings.m, end - all.begin());
+  Odometry<R> odometry(d.scenario.commands, d.settings);
+  odometry.Reach(t);
+  const OdometryAnchor now = odometry.At(t);
+  for (auto m = begin; m != end; ++m) {
+    const auto& l = d.scenario.landmarks[static_cast<std::size_t>(m->landmark - 10)];
+    w.constraints.push_back(ConstrainMeasurement<R>(
+        *m, l.x, l.y, odometry.Between(odometry.At(m->t), now), d.settings));
+  }
+  w.needed = static_cast<int>(w.constraints.size()) - d.settings.q;
+  w.truth = d.sim->At(t);
+  w.start[1] = interval(w.truth.x - 1, w.truth.x + 1);
+  w.start[2] = interval(w.truth.y - 1, w.truth.y + 1);
+  w.start[3] = interval(w.truth.theta - 0.5, w.truth.theta + 0.5);
+  return w;
+}
+
+// One contraction of b by the whole window: a copy of b contracted by each measurement alone, then
+// the relaxed intersection of the copies. The workspace must have the window's size.
+template <class R>
+void ContractByWindow(box& b, const MeasurementWindow& w, LandmarkWorkspace& ws) {
+  for (std::size_t i = 0; i < w.constraints.size(); ++i) {
+    ws.copies[i] = b;
+    ContractMeasurement<R>(ws.copies[i], w.constraints[i]);
+  }
+  RelaxedIntersection(b, w.needed, ws.copies, ws.bornes,
+                      R::kRigorous ? EqualBounds::kTouchingMeet : EqualBounds::kInOrder);
+}
+
 // Resident memory in KiB.
 long ResidentKiB() {
   long pages = 0;
@@ -90,6 +150,7 @@
   long secondHalfAllocations = 0;
   long secondHalfSteps = 0;
   long growth = 0;
+  long contractions = 0;
   for (auto _ : state) {
     const long before = ResidentKiB();
     LandmarkEstimator estimator(d.scenario, d.settings, threads, arithmetic);
@@ -101,6 +162,7 @@
         atHalf = testing::Allocations();
       }
       ++steps;
+      contractions += step.paving.contractions;
       if (!IsEmpty(step.estimate)) {
         ++estimated;
         contained += HoldsPose(step.estimate, d.sim->At(step.t)) ? 1 : 0;
@@ -114,6 +176,10 @@
   state.counters["x real time"] =
       benchmark::Counter(duration, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  // Contractions by the window per step: times the time of BM_LandmarkWindowContraction, roughly
+  // what a step spends contracting.
+  state.counters["contractions/step"] =
+      static_cast<double>(contractions) / static_cast<double>(steps);
   state.counters["contained"] = static_cast<double>(contained) / static_cast<double>(estimated);
   state.counters["mean width x"] = widthX / static_cast<double>(estimated);
   // Allocations per step over the second half of each run: the memory a step takes is given
@@ -135,38 +201,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One contraction of the prior box's neighbourhood of the truth by a full window of m = 20, as
-// the paving makes it (the relaxed intersection of the 20 contracted copies).
+// The neighbourhood of the truth contracted afresh by each measurement of a full window of m = 20
+// alone, in the reference arithmetic: the part of a window's contraction that comes before the
+// relaxed intersection.
 void BM_LandmarkMeasurementContraction(benchmark::State& state) {
-  const Drive& d = DriveOf(150);
-  Odometry<RoundNearest> odometry(d.scenario.commands, d.settings);
-  const double t = 60.0;
-  odometry.Reach(t);
-  const OdometryAnchor now = odometry.At(t);
-  std::vector<MeasurementConstraint> window;
-  for (const auto& m : d.scenario.measurements) {
-    if (m.t <= t && m.t > t - 7.0) {
-      const auto& l = d.scenario.landmarks[static_cast<std::size_t>(m.landmark - 10)];
-      window.push_back(ConstrainMeasurement<RoundNearest>(
-          m, l.x, l.y, odometry.Between(odometry.At(m.t), now), d.settings));
-    }
-  }
-  const Pose p = d.sim->At(t);
-  box start(3);
-  start[1] = interval(p.x - 1, p.x + 1);
-  start[2] = interval(p.y - 1, p.y + 1);
-  start[3] = interval(p.theta - 0.5, p.theta + 0.5);
+  const MeasurementWindow w = WindowAt<RoundNearest>(DriveOf(150), kWindowTime);
   for (auto _ : state) {
-    for (const MeasurementConstraint& c : window) {
-      box b = start;
+    for (const MeasurementConstraint& c : w.constraints) {
+      box b = w.start;
       ContractMeasurement<RoundNearest>(b, c);
       benchmark::DoNotOptimize(b);
     }
   }
-  state.counters["measurements"] = static_cast<double>(window.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(window.size()));
+  state.counters["measurements"] = static_cast<double>(w.constraints.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(w.constraints.size()));
 }
 BENCHMARK(BM_LandmarkMeasurementContraction);
+
+// One whole contraction of the same neighbourhood by the same window, relaxed intersection
+// included, in the arithmetic R and with a workspace made beforehand. Items are measurements, as
+// above, so that the two rates compare.
+template <class R>
+void BM_LandmarkWindowContraction(benchmark::State& state) {
+  const MeasurementWindow w = WindowAt<R>(DriveOf(150), kWindowTime);
+  LandmarkWorkspace ws;
+  ws.copies.resize(w.constraints.size());
+  ws.bornes.resize(RelaxedIntersectionScratch(w.constraints.size()));
+  box b;
+  for (auto _ : state) {
+    b = w.start;
+    ContractByWindow<R>(b, w, ws);
+    benchmark::DoNotOptimize(b);
+  }
+  state.counters["measurements"] = static_cast<double>(w.constraints.size());
+  // What the contraction left: 1 when it still holds the truth, and its width in x.
+  state.counters["contained"] = HoldsPose(b, w.truth) ? 1.0 : 0.0;
+  state.counters["width x"] = Width(b[1]);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(w.constraints.size()));
+}
+BENCHMARK_TEMPLATE(BM_LandmarkWindowContraction, RoundNearest);
+BENCHMARK_TEMPLATE(BM_LandmarkWindowContraction, RoundOutward);
 
 }  // namespace
 }  // namespace ordavex
